A client following the live view has little say in how much it is sent. `/events` sends up to 30 snapshots a second to every client, and `/state` repeats the whole document even when the client already has it. That is wasteful for scripts and slow links.

Please let clients set their own pace. `/events?rate=N` should cap the stream at N events a second, from 1 to 30. On both paths `after=V` should mean "I already have version V". `/state?after=V` should wait up to `wait=S` seconds for another version, then answer 204. Malformed values get 400. Requests without these parameters must behave as they do now.

Today the server offers two ways to follow the arena, and neither takes any input. The `/events` handler ignores its request altogether, since the parameter is unnamed. It spaces events by `kEventGap`, a constant computed from `ViewServer::kMaxEventsPerSecond`. The `/state` handler ignores its request too: it stamps `lastStateRequest_` and answers 200 with whatever `currentJson` returns. A script that wants a few samples a second must either discard most of a fast stream or poll and receive the same document repeatedly.

The snapshots already carry what a better contract needs. Each one has a version: `currentJson` hands it out with the text, and `Stream::sent` records the last one sent, with 0 meaning none. A client that names the version it holds gives the server enough to decide whether there is anything to say. So I use that number as the meaning of `after` on both paths, rather than inventing a timestamp or a hash.

For `/events`, the simplest form of pacing is a rate per stream. `Stream` gets a `gap` computed from the requested rate, and the provider waits that out instead of the global `kEventGap`. With no `rate` the fallback is `kMaxEventsPerSecond`, so the gap is 1000000 / 30, or 33333 microseconds, exactly as it is now. With `rate=5` the gap is 200000 microseconds, where today the parameter is ignored and the gap stays 33333. The upper bound stays 30, so no client can ask for more than the server grants today. The lower bound of 1 keeps the gap at one second at most and rules out a division by zero.

For `/state` I considered simply answering 204 at once when the client's version is current. That saves bytes, but the client must still guess how often to ask: too seldom and it lags, too often and it busies the server. Waiting on the server side removes the guess. `waitForNewer` already does this for the streams: it returns when a newer snapshot arrives, when the server is stopping, or at a deadline. The state request can therefore use it as it stands. A client that prefers the immediate answer asks for `wait=0`.

Take a server whose latest version is 7. Today `/state?after=7` returns 200 and the full text of version 7, because the parameter is ignored. Under the new handler the request waits. If version 8 is published within 5 seconds, the default wait, the answer is 200 with version 8; otherwise it is 204 with no body. If the server is already at 9 when `after=7` arrives, the answer is version 9 at once, with no wait.

The comparison needs some care when `after` is greater than the server's version. That number cannot come from this server's current count, so the client probably kept it from an earlier run. Waiting for the count to overtake it could take very long. The state handler therefore waits only when the two versions are equal, and answers any other value immediately. The stream does the equivalent by setting `sent` to 0 when `after` exceeds `version_`, so such a client is treated as one that has seen nothing.

A waiting request costs a thread, and that is the main resource question. There are `2 * ViewServer::kMaxStreams` workers, which is 16, and the comment on that constant explains that each stream holds one. If state requests could wait without limit, enough of them would occupy every worker and the page itself could not be served. I make them share the existing limit of 8 places in `streams_`, with a 503 beyond it. Only a request that really has to wait takes a place, so ordinary `/state` calls are never refused for this reason.

Sharing `streams_` has a second benefit. `watched()` reports true while that counter is above zero, and the control loop probably uses this to decide whether to publish every snapshot. A waiting request should count as watching, or it might wait for a snapshot that nobody hands over. Between two waits, however, the counter drops, and the stamp in `lastStateRequest_` may be older than the two seconds that `watched()` allows. So I stamp it again after the wait, before the place is given back, and the client has time to ask again.

Two kinds of request now take a place, so the counting should live in one type. At present the `/events` handler increments the counter, decrements it on refusal, and relies on the releaser lambda for the normal end. `Place` takes a place in its constructor, gives it back immediately if the limit is already reached, and otherwise gives it back in its destructor. In `/state` it is a local variable, so every return path is covered. In `/events` it is a member of `Stream`, which the provider keeps alive through its `shared_ptr`. The releaser is then unnecessary, because the library drops the provider together with the response.

The length of a wait has to be bounded. While a handler is blocked it does not notice that its client has gone, so an abandoned request keeps its thread and place until the deadline or the next snapshot. I set 5 seconds as the default and 20 as the maximum. In a running arena snapshots probably arrive far more often than that, so the bound matters mainly when the loop is quiet.

Parsing should be strict and shared. `readNumber` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed, so an empty value, `-1`, `5x` and an overflowing number all fail, as does a number outside the range. The reason names the parameter and its bounds: `rate=31` is answered with "rate must be a whole number from 1 to 30". Silently clamping would be friendlier for a moment, but a script would then run at a pace it did not ask for. The reason goes out as JSON on `/state` and as plain text on `/events`, where the existing refusal is already plain text.

Compatibility rests on the absence of the parameters. A `/state` request without `after` takes the first branch and gets 200 with the current text, even if it carries `wait`, which has no meaning alone. A stream without `after` starts with `sent` at 0, the value it has now. The 503 on `/events` keeps its wording. The one difference for existing clients is that waiting state requests now compete for the same 8 places.

Stopping needs no new mechanism. `waitForNewer` returns once stopping starts, the version is normally unchanged, and the request ends with 204, so a wait of up to 20 seconds does not delay `stop()`. `after=0` also gives something useful before the first snapshot: the version is 0, so the request waits for real data instead of returning the empty record that a plain `/state` would give.

Tests should pin the contract from the client's side. With one snapshot published, `/state?after=1&wait=0` gives 204 and `/state?after=0` gives 200; a request waiting on version 1 returns 200 once a second snapshot is published. A version far ahead of the server gets 200 at once. `rate=0`, `rate=31` and `after=x` get 400. Stopping the server during a wait should return promptly. Finally, after 8 streams have been opened and closed, a new one should be accepted again, which checks that places are returned.

@@ -3,6 +3,10 @@
 // Origin header must be this server's own, and the run's token must come with it. Responses
 // carry no CORS headers, and a content security policy that lets the page load nothing from
 // any other origin.
+//
+// A client may pace what it is sent. /events?rate=N sends at most N events a second, and
+// after=V says that the client has version V already: /events then starts with the first
+// snapshot after it, and /state waits up to wait=S seconds for another, else answers 204.
 #include "view/ViewServer.h"
 
 #include <httplib.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "view/ViewAssets.h"
@@ -23,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads serving requests: the event streams hold one each while they last.
+// Threads serving requests: the event streams, and the state requests that wait for another
+// snapshot, hold one each while they last.
 constexpr int kWorkerThreads = 2 * ViewServer::kMaxStreams;
 constexpr time_t kReadTimeoutS = 2;       // [s] for a request to arrive whole
 constexpr time_t kWriteTimeoutS = 2;      // [s] a client that reads nothing for this long goes
@@ -33,7 +39,11 @@
 constexpr int kServerNice = 10;
 // A stream with no news still gets a comment this often, so a client that went away is seen.
 constexpr auto kStreamPing = std::chrono::seconds(5);
-constexpr auto kEventGap = std::chrono::microseconds(1000000 / ViewServer::kMaxEventsPerSecond);
+// How long a state request waits for a snapshot its client does not have: when it does not
+// say, and at most. A client that goes away meanwhile holds its thread until the wait ends.
+constexpr std::uint64_t kDefaultWaitS = 5;   // [s]
+constexpr std::uint64_t kLongestWaitS = 20;  // [s]
+constexpr const char* kTooManyOpen = "too many live views are open";
 // How soon a page reconnects after losing its stream.
 constexpr const char* kRetry = "retry: 1000\n\n";
 
@@ -56,6 +66,54 @@
     appendJsonString(&out, why);
     return out + "}";
 }
+
+// Reads the query parameter called name, a whole number from lowest to highest, into *out, or
+// puts fallback there when the request does not carry it. False with the reason in *why when
+// the parameter is anything else.
+bool readNumber(const httplib::Request& req, const char* name, std::uint64_t lowest,
+                std::uint64_t highest, std::uint64_t fallback, std::uint64_t* out,
+                std::string* why) {
+    if (!req.has_param(name)) {
+        *out = fallback;
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest) {
+        *why = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// One of the kMaxStreams places for requests that hold a thread for long. Not held when all
+// of them were taken; a held one is given back when this object goes.
+class Place {
+  public:
+    explicit Place(std::atomic<int>* taken)
+        : taken_(taken), held_(taken->fetch_add(1) < ViewServer::kMaxStreams) {
+        if (!held_) {
+            taken_->fetch_sub(1);
+        }
+    }
+    ~Place() {
+        if (held_) {
+            taken_->fetch_sub(1);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::atomic<int>* taken_;
+    bool held_;
+};
 
 // Why binding address:port fails, asked of the system directly, since the library only says
 // that it did.
@@ -101,8 +159,13 @@
 
 }  // namespace
 
-// One open event stream: what it has sent and when.
+// One open event stream: its place, its pace, what it has sent and when.
 struct ViewServer::Stream {
+    // rate: [events/s], at least 1.
+    Stream(std::atomic<int>* taken, std::uint64_t rate) : place(taken), gap(1000000 / rate) {}
+
+    const Place place;
+    const std::chrono::microseconds gap;  // least time from one event to the next
     bool started = false;
     std::uint64_t sent = 0;  // version of the last snapshot sent; 0 = none
     Clock::time_point lastWrite;
@@ -293,19 +356,62 @@
                                      asset->contentType);
                  });
 
-    server_->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
         lastStateRequest_.store(Clock::now().time_since_epoch().count());
         std::uint64_t version = 0;
-        answerJson(res, 200, currentJson(&version));
-    });
-
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-        if (streams_.fetch_add(1) >= kMaxStreams) {
-            streams_.fetch_sub(1);
-            refuse(res, 503, "too many live views are open");
-            return;
-        }
-        auto stream = std::make_shared<Stream>();
+        std::string json = currentJson(&version);
+        if (!req.has_param("after")) {
+            answerJson(res, 200, json);
+            return;
+        }
+        std::uint64_t after = 0;
+        std::uint64_t waitS = 0;
+        std::string why;
+        if (!readNumber(req, "after", 0, UINT64_MAX, 0, &after, &why) ||
+            !readNumber(req, "wait", 0, kLongestWaitS, kDefaultWaitS, &waitS, &why)) {
+            answerJson(res, 400, errorJson(why));
+            return;
+        }
+        // Only a client that has the latest snapshot waits. A version this server has not
+        // reached is from an earlier run, and is answered at once like one that fell behind.
+        if (version == after && waitS > 0) {
+            const Place place(&streams_);
+            if (!place.held()) {
+                answerJson(res, 503, errorJson(kTooManyOpen));
+                return;
+            }
+            waitForNewer(after, Clock::now() + std::chrono::seconds(waitS));
+            // Counted from the end of the wait, so the view stays watched until the client
+            // has had time to ask again.
+            lastStateRequest_.store(Clock::now().time_since_epoch().count());
+            json = currentJson(&version);
+        }
+        if (version == after) {
+            res.status = 204;  // nothing new in time, or the server is stopping
+            return;
+        }
+        answerJson(res, 200, json);
+    });
+
+    server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        std::uint64_t rate = 0;
+        std::uint64_t after = 0;
+        std::string why;
+        if (!readNumber(req, "rate", 1, kMaxEventsPerSecond, kMaxEventsPerSecond, &rate, &why) ||
+            !readNumber(req, "after", 0, UINT64_MAX, 0, &after, &why)) {
+            refuse(res, 400, why);
+            return;
+        }
+        auto stream = std::make_shared<Stream>(&streams_, rate);
+        if (!stream->place.held()) {
+            refuse(res, 503, kTooManyOpen);
+            return;
+        }
+        {
+            // A version not reached yet is from an earlier run: its client has seen nothing.
+            std::lock_guard<std::mutex> lock(snapshotMutex_);
+            stream->sent = after <= version_ ? after : 0;
+        }
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](size_t, httplib::DataSink& sink) {
@@ -314,8 +420,8 @@
                     stream->lastWrite = Clock::now();
                     return sink.write(kRetry, std::strlen(kRetry));
                 }
-                // At most kMaxEventsPerSecond: the next event waits out the gap first.
-                waitForNewer(UINT64_MAX, stream->lastWrite + kEventGap);
+                // At most the rate asked for: the next event waits out the stream's gap first.
+                waitForNewer(UINT64_MAX, stream->lastWrite + stream->gap);
                 waitForNewer(stream->sent, stream->lastWrite + kStreamPing);
                 {
                     std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -335,8 +441,7 @@
                 }
                 stream->lastWrite = Clock::now();
                 return sink.write(event.data(), event.size());
-            },
-            [this](bool) { streams_.fetch_sub(1); });
+            });  // the stream's place is given back with the last reference to it
     });
 
     server_->Post("/target", [this](const httplib::Request& req, httplib::Response& res) {
